The communications console tests are hard to trust and hard to read when they fail. One long test covers recipient criteria, contract states, tariff types and a customer's contacts. In that test, a criterion with a misspelled name is ignored without an error, so a check can pass without testing what it claims. The combined contact list is mostly just compared with the per-customer calls, which passes if both are wrong in the same way. Split the long test by subject, make an unknown criterion fail, spell out the expected contacts, and cover more combinations of criteria, service states and contact filters.

The console test builds its call in a local lambda, `run`, which walks the twelve criterion names under the prefixes And and Or and reads each value with `set.value(prefix + name, -1)`. Since -1 switches a criterion off, a key that matches none of the 24 names is never looked at. The comment above the lambda admits this, but nothing in the test guards against it.

The existing check with `AndStatusID` 1, `OrOfficeID` 7 and `OrCustomerID` Beta shows why this matters. It expects only Acme, because Beta meets an Or criterion but fails on status. If the last key were written `OrCustomrID`, the procedure would receive -1 for `OrCustomerID`, Acme would still qualify through its office, and the result would still be Acme alone. The check would pass without ever asking whether an Or criterion can bring Beta back in.

With the new helper, `ConsoleCustomers`, the same typing mistake is caught. It takes its own copy of the map, reads each known criterion and removes it from the copy. Whatever is left afterwards is no parameter of the procedure, and an `EXPECT_TRUE` on the empty map reports the leftover keys by name. With the correct spelling the map ends up empty and the call sends the same 24 criteria and two service flags as before.

I considered checking each key against a list of allowed names first, but that needs the prefixed names built a second time. Consuming the map uses the loop that already exists, so the names that are sent and the names that are accepted cannot drift apart. A non-fatal expectation is also the right tool here, because the function returns a vector and gtest's fatal assertions only work in functions that return void.

The helper belongs in the fixture because several tests need it once the long one is split. It stays next to `List`, which plays the same part for the customer list, and the class comment mentions both. It relies on `QMap`, so I include that header directly instead of depending on another header to bring it in.

The split follows the data each subject needs. The criteria cases run without contracts, the state cases need three contracts with different dates, the tariff cases need a contract to attach a type to, and the contact cases need no contract at all. Today they run in sequence on one database, so a reader has to work out which earlier inserts a later expectation depends on, and an exception early on hides everything after it.

For the criteria I use a table of named cases. The existing combinations stay, and I add single And criteria, two And criteria that no account meets together, and an And criterion paired with an Or criterion that a different account meets. Status 2 together with Seller as owner must give an empty list: the existing comments say that Acme belongs to Sue but has status 1, while Beta has status 2 but belongs to Admin. A procedure that joined the And criteria with or would return both accounts.

The contract cases start before any contract exists, where activated only, disconnected only and a service criterion must each find nobody. The disconnected case is new there. Its expectation follows from the later check, where disconnected only finds Beta alone and therefore leaves out accounts that have no contract.

Once the contracts exist, I combine service 4 with a single flag. Beta's contract on that service has ended and the one of 100% Networks starts in 2999, so activated only must give nothing and disconnected only must give Beta. These expectations hold whether the procedure tests service and state on one contract or separately for the customer. I leave out a customer with several contracts, because there the two readings differ and nothing here settles which one applies.

The tariff test creates its own contracts for Acme and Beta, and only Beta's gets type 12. Besides the existing checks, type 13 must find nobody, and status 1 combined with type 12 as an Or criterion must find nobody either, because Beta is the only account with that type and has status 2. This shows that a criterion met through a contract does not override one on the customer itself.

For a single customer's contacts I add a person belonging to Beta. Acme's results must not contain that person, Beta's must contain nobody else, and the opt-in filter must leave Beta without a recipient, because that person is created with no opt-in set. I also run Acme with both filters on, which the present checks do for this call only in the comparison with the combined one. I do not test an inactive contact who has opted in, since the present checks do not establish that result.

The combined contact call has a different weakness. For Admin, only the unfiltered result is written out today. The six table cases compare `all` with `each`, and one further check counts three rows. Take office 8 with both filters on: the comment says the list must be empty, but if both procedures ignored the office and returned the same three contacts, the comparison would still pass. With the expected rows in the table, both calls are compared with an empty list and would fail.

I name the five contact rows once and build each expected list from them. Both `all` and `each` are checked against that list, so the old equality between them still follows. The count of three is also covered, because the case with both filters now requires exactly Able, Main and Buyer in that order. Keeping only the comparison between the two calls would be shorter, but it cannot tell correct agreement from a shared mistake.

The checks for Sue gain two points. The call with neither filter must be refused before she has the right, which at present is only stated in a comment. After the group grants the right, the list must contain Gone, an inactive contact of her own account who has not opted in; the existing comparison would also pass if both lists were empty. I do not write out her whole unfiltered list, because whether it keeps to the customers she may see still has to be checked. The existing agreement between the two calls remains the check for that.

@@ -4,6 +4,7 @@
 #include "testing/FreshDatabase.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <set>
@@ -13,7 +14,8 @@
 
 // Runs the customer stored procedures against four seeded accounts and compares the ids or columns
 // they return. A test adds its own contacts, contracts or groups to those rows, calls a procedure
-// through Run, and reduces the result with Ids; List does both for the customer list. What comes
+// through Run, and reduces the result with Ids; List does both for the customer list, and
+// ConsoleCustomers for the recipients of the communications console. What comes
 // back also depends on the acting person, which ActAs stores on the shared connection and which
 // stays in force until it is called again. Tests about permissions therefore switch persons
 // between steps, and a check moved across such a switch asks a different question.
@@ -110,6 +112,37 @@
         return Ids(*q);
     }
 
+    // The customers selected for the communications console, in the procedure's order. The map
+    // holds the few criteria a test sets, each under its parameter's name without the at sign, for
+    // example "AndOfficeID". The others go in as -1, which switches them off.
+    std::vector<int> ConsoleCustomers(QMap<QString, int> criteria, const QVariant& disconnected, const QVariant& active)
+    {
+        // Each name is used twice, once with the prefix And and once with Or, which makes 24
+        // parameters.
+        const QStringList names{QStringLiteral("OfficeID"), QStringLiteral("StatusID"), QStringLiteral("CategoryID"),
+                                QStringLiteral("StrategyID"), QStringLiteral("ServiceID"), QStringLiteral("OwnerID"),
+                                QStringLiteral("ServicePersonID"), QStringLiteral("DebtCollectorID"), QStringLiteral("OpsPersonID"),
+                                QStringLiteral("AccountTypeID"), QStringLiteral("MasterTariffTypeID"), QStringLiteral("CustomerID")};
+        // Names and values are appended in step because Run binds by position.
+        QStringList args;
+        QVariantList values;
+        for (const QString& prefix : {QStringLiteral("And"), QStringLiteral("Or")})
+            for (const QString& name : names) {
+                const QString criterion = prefix + name;
+                args << QStringLiteral("@%1 = :%1").arg(criterion);
+                values << criteria.value(criterion, -1);
+                criteria.remove(criterion);
+            }
+        // Whatever is left was never sent, so a misspelled key fails the test here instead of
+        // leaving its criterion switched off unnoticed.
+        EXPECT_TRUE(criteria.isEmpty()) << "unknown criteria: "
+                                        << QStringList(criteria.keys()).join(QStringLiteral(", ")).toStdString();
+        args << QStringLiteral("@ServiceDisconnected = :d") << QStringLiteral("@ServiceActive = :a");
+        values << disconnected << active;
+        auto q = Run(QStringLiteral("exec dbo.spGetCustForCommsConsole ") + args.join(QStringLiteral(", ")), values);
+        return Ids(*q, QStringLiteral("CustID"));
+    }
+
     int Admin = 0, Seller = 0, Acme = 0, Beta = 0, Percent = 0, Bracket = 0;
 };
 
@@ -392,70 +425,95 @@
     EXPECT_EQ(none->RecordCount(), 0) << "a name without letters or digits clashes with nothing";
 }
 
-TEST_F(CustomerFrontProcTest, CommsConsoleRecipientsCombineTheAndCriteriaWithAnyOrCriterionAndTheServiceState)
-{
-    // Each name is used twice, once with the prefix And and once with Or, which makes 24
-    // parameters.
-    const QStringList criteria{QStringLiteral("OfficeID"), QStringLiteral("StatusID"), QStringLiteral("CategoryID"),
-                               QStringLiteral("StrategyID"), QStringLiteral("ServiceID"), QStringLiteral("OwnerID"),
-                               QStringLiteral("ServicePersonID"), QStringLiteral("DebtCollectorID"), QStringLiteral("OpsPersonID"),
-                               QStringLiteral("AccountTypeID"), QStringLiteral("MasterTariffTypeID"), QStringLiteral("CustomerID")};
-    // Builds the full call from the few criteria a case sets. Names and values are appended in
-    // step because Run binds by position. A criterion that is not in the map goes in as -1, which
-    // switches it off; a misspelled key would therefore be ignored without an error.
-    auto run = [&](const QMap<QString, int>& set, QVariant disconnected, QVariant active) {
-        QStringList args;
-        QVariantList values;
-        for (const QString& prefix : {QStringLiteral("And"), QStringLiteral("Or")})
-            for (const QString& name : criteria) {
-                // Both pairs of placeholders are filled alike, giving for example "@AndOfficeID =
-                // :AndOfficeID".
-                args << QStringLiteral("@%1%2 = :%1%2").arg(prefix, name);
-                values << set.value(prefix + name, -1);
-            }
-        args << QStringLiteral("@ServiceDisconnected = :d") << QStringLiteral("@ServiceActive = :a");
-        values << disconnected << active;
-        auto q = Run(QStringLiteral("exec dbo.spGetCustForCommsConsole ") + args.join(QStringLiteral(", ")), values);
-        return Ids(*q, QStringLiteral("CustID"));
-    };
-    // No contract exists yet, so with both service flags set a customer needs none to be selected.
-    EXPECT_EQ(run({}, true, true), (std::vector<int>{Percent, Acme, Bracket, Beta}));
-    // Acme has status 1 but belongs to Sue, and Beta belongs to Admin but has status 2. Only the
-    // two accounts that meet both conditions remain.
-    EXPECT_EQ(run({{QStringLiteral("AndStatusID"), 1}, {QStringLiteral("AndOwnerID"), Admin}}, true, true),
-              (std::vector<int>{Percent, Bracket}));
-    EXPECT_EQ(run({{QStringLiteral("OrOfficeID"), 7}, {QStringLiteral("OrAccountTypeID"), 1}}, true, true),
-              (std::vector<int>{Acme, Beta}));
-    // Beta meets one of the Or criteria but fails the And criterion with its status 2, so Acme
-    // alone is left. With both service flags off, contracts are not asked for either.
-    EXPECT_EQ(run({{QStringLiteral("AndStatusID"), 1}, {QStringLiteral("OrOfficeID"), 7}, {QStringLiteral("OrCustomerID"), Beta}},
-                  false, false),
-              (std::vector<int>{Acme}));
-    // Activated only, disconnected only and a service criterion read the contracts.
-    EXPECT_TRUE(run({}, false, true).empty());
-    EXPECT_TRUE(run({{QStringLiteral("AndServiceID"), 3}}, true, true).empty());
+// One call of ConsoleCustomers. Disconnected and Active are the two service flags, and Expected is
+// compared in order.
+struct CustConsoleCase {
+    const char* Name;
+    QMap<QString, int> Criteria;
+    bool Disconnected, Active;
+    std::vector<int> Expected;
+};
+
+TEST_F(CustomerFrontProcTest, CommsConsoleRecipientsMeetEveryAndCriterionAndAnyOrCriterion)
+{
+    const QString andStatus = QStringLiteral("AndStatusID");
+    const QString andOwner = QStringLiteral("AndOwnerID");
+    const QString orOffice = QStringLiteral("OrOfficeID");
+    // No contract exists here, so with both service flags set a customer needs none to be
+    // selected, and with both off contracts are not asked for either. Acme has status 1 but
+    // belongs to Sue, and Beta belongs to Admin but has status 2.
+    const std::vector<CustConsoleCase> cases = {
+        {"no criterion", {}, true, true, {Percent, Acme, Bracket, Beta}},
+        {"the status alone", {{andStatus, 2}}, true, true, {Beta}},
+        {"the owner alone", {{andOwner, Seller}}, true, true, {Acme}},
+        {"two And criteria", {{andStatus, 1}, {andOwner, Admin}}, true, true, {Percent, Bracket}},
+        {"two And criteria met only by different accounts", {{andStatus, 2}, {andOwner, Seller}}, true, true, {}},
+        {"either of two Or criteria", {{orOffice, 7}, {QStringLiteral("OrAccountTypeID"), 1}}, true, true, {Acme, Beta}},
+        {"an Or criterion does not make up for a failed And criterion",
+         {{andStatus, 1}, {orOffice, 7}, {QStringLiteral("OrCustomerID"), Beta}}, false, false, {Acme}},
+        {"an And and an Or criterion met only by different accounts", {{andStatus, 2}, {orOffice, 7}}, true, true, {}},
+    };
+    for (const CustConsoleCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        EXPECT_EQ(ConsoleCustomers(tc.Criteria, tc.Disconnected, tc.Active), tc.Expected);
+    }
+}
+
+TEST_F(CustomerFrontProcTest, CommsConsoleRecipientsFollowTheServiceAndStateOfTheirContracts)
+{
+    const QString service = QStringLiteral("AndServiceID");
+    // Activated only, disconnected only and a service criterion read the contracts, so they find
+    // nobody while there are none.
+    EXPECT_TRUE(ConsoleCustomers({}, false, true).empty());
+    EXPECT_TRUE(ConsoleCustomers({}, true, false).empty());
+    EXPECT_TRUE(ConsoleCustomers({{service, 3}}, true, true).empty());
     Exec(QStringLiteral("insert into dbo.Contract (CustID, OutServiceID, ActiveDate) values (:c, 3, '2020-01-01')"), {Acme});
     Exec(QStringLiteral("insert into dbo.Contract (CustID, OutServiceID, ActiveDate, DisconDate) values (:c, 4, '2020-01-01', '2021-01-01')"),
          {Beta});
     // This contract starts in 2999, so it is neither active nor disconnected, and 100% Networks
     // appears in neither of the next two results.
     Exec(QStringLiteral("insert into dbo.Contract (CustID, OutServiceID, ActiveDate) values (:c, 4, '2999-01-01')"), {Percent});
-    EXPECT_EQ(run({}, false, true), (std::vector<int>{Acme}));
-    EXPECT_EQ(run({}, true, false), (std::vector<int>{Beta}));
     // With both flags set the state of the contract does not matter: the ended one of Beta and the
-    // future one of 100% Networks both count for service 4.
-    EXPECT_EQ(run({{QStringLiteral("AndServiceID"), 4}}, true, true), (std::vector<int>{Percent, Beta}));
-    // A master tariff type on one of the customer's contracts.
-    EXPECT_TRUE(run({{QStringLiteral("AndMasterTariffTypeID"), 12}}, true, true).empty());
+    // future one of 100% Networks both count for service 4. A single flag narrows that service to
+    // its ended contract, or to none, as nobody has it active.
+    const std::vector<CustConsoleCase> cases = {
+        {"activated only", {}, false, true, {Acme}},
+        {"disconnected only", {}, true, false, {Beta}},
+        {"service 3 in any state", {{service, 3}}, true, true, {Acme}},
+        {"service 4 in any state", {{service, 4}}, true, true, {Percent, Beta}},
+        {"service 4, activated only", {{service, 4}}, false, true, {}},
+        {"service 4, disconnected only", {{service, 4}}, true, false, {Beta}},
+    };
+    for (const CustConsoleCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        EXPECT_EQ(ConsoleCustomers(tc.Criteria, tc.Disconnected, tc.Active), tc.Expected);
+    }
+}
+
+TEST_F(CustomerFrontProcTest, CommsConsoleRecipientsCanBeChosenByAMasterTariffTypeOfTheirContracts)
+{
+    // Both customers have a contract, but only Beta's is given the tariff type below.
+    Exec(QStringLiteral("insert into dbo.Contract (CustID, OutServiceID, ActiveDate) values "
+                        "(:a, 3, '2020-01-01'), (:b, 4, '2020-01-01')"),
+         {Acme, Beta});
+    EXPECT_TRUE(ConsoleCustomers({{QStringLiteral("AndMasterTariffTypeID"), 12}}, true, true).empty());
     Exec(QStringLiteral("insert into dbo.ContractOutTariffType (contractID, tariffTypeID) "
                         "select ContractID, 12 from dbo.Contract where CustID = :c"),
          {Beta});
-    EXPECT_EQ(run({{QStringLiteral("AndMasterTariffTypeID"), 12}}, true, true), (std::vector<int>{Beta}));
+    EXPECT_EQ(ConsoleCustomers({{QStringLiteral("AndMasterTariffTypeID"), 12}}, true, true), (std::vector<int>{Beta}));
+    EXPECT_TRUE(ConsoleCustomers({{QStringLiteral("AndMasterTariffTypeID"), 13}}, true, true).empty()) << "another type";
     // One Or criterion is met through a contract's tariff type and the other through the customer
     // itself. Either is enough.
-    EXPECT_EQ(run({{QStringLiteral("OrMasterTariffTypeID"), 12}, {QStringLiteral("OrCustomerID"), Acme}}, true, true),
+    EXPECT_EQ(ConsoleCustomers({{QStringLiteral("OrMasterTariffTypeID"), 12}, {QStringLiteral("OrCustomerID"), Acme}}, true, true),
               (std::vector<int>{Acme, Beta}));
-
+    // Beta has the tariff type but status 2, so the And criterion still keeps it out.
+    EXPECT_TRUE(ConsoleCustomers({{QStringLiteral("AndStatusID"), 1}, {QStringLiteral("OrMasterTariffTypeID"), 12}}, true, true).empty());
+}
+
+TEST_F(CustomerFrontProcTest, CommsConsoleContactsOfOneCustomerComeByNameAndKeepToTheFilters)
+{
+    // Belongs to Beta and must therefore be missing from each of Acme's results.
+    const int other = People().AddPerson({.LastName = QStringLiteral("Other"), .CustID = Beta});
     const int p1 = People().AddPerson({.LastName = QStringLiteral("Main"), .FirstName = QStringLiteral("Mo"), .CustID = Acme});
     const int p2 = People().AddPerson({.LastName = QStringLiteral("Gone"), .CustID = Acme});
     Exec(QStringLiteral("update dbo.CustContact set MainContact = 1, receivePromotions = 1, EMailAddr = 'mo@acme.test' where contactID = :p"),
@@ -477,6 +535,16 @@
     // Inactive contacts are allowed in this call. The second person is missing because the opt-in
     // was set for the first one only.
     EXPECT_EQ(Ids(*optIn, QStringLiteral("ContactID")), (std::vector<int>{p1}));
+    auto both = Run(contacts, {Acme, true, true});
+    EXPECT_EQ(Ids(*both, QStringLiteral("ContactID")), (std::vector<int>{p1}));
+
+    // Beta's only contact has not opted in, and Acme [SA] has no contact at all.
+    auto beta = Run(contacts, {Beta, false, false});
+    EXPECT_EQ(Ids(*beta, QStringLiteral("ContactID")), (std::vector<int>{other}));
+    auto betaOptIn = Run(contacts, {Beta, true, false});
+    EXPECT_TRUE(Ids(*betaOptIn, QStringLiteral("ContactID")).empty());
+    auto none = Run(contacts, {Bracket, false, false});
+    EXPECT_TRUE(Ids(*none, QStringLiteral("ContactID")).empty());
 }
 
 TEST_F(CustomerFrontProcTest, CommsConsoleContactsOfEverySelectedCustomerComeInOneCallAsEachCustomersOwnWould)
@@ -540,24 +608,33 @@
         }
         return r;
     };
-    // One result is written out in full, because the comparisons below would also pass if both
-    // procedures were wrong in the same way. Acme [SA] has no contacts and so no row.
-    EXPECT_EQ(all(-1, false, false),
-              (QStringList{QStringLiteral("101/Able/+27 82 555 0101/able@x.test/False/True"), QStringLiteral("101/Gone/+27 82 555 0101/gone@x.test/False/False"),
-                           QStringLiteral("101/Main/+27 82 555 0101/main@x.test/True/True"), QStringLiteral("102/Buyer/+27 82 555 0101/buyer@x.test/False/True"),
-                           QStringLiteral("103/Zed/+27 82 555 0101/zed@x.test/False/True")}));
-    // Covers the four combinations of the two filters without an office, then Acme's office 7. No
-    // customer is in office 8, so both ways must give an empty list there.
+    const QString rowAble = QStringLiteral("101/Able/+27 82 555 0101/able@x.test/False/True");
+    const QString rowGone = QStringLiteral("101/Gone/+27 82 555 0101/gone@x.test/False/False");
+    const QString rowMain = QStringLiteral("101/Main/+27 82 555 0101/main@x.test/True/True");
+    const QString rowBuyer = QStringLiteral("102/Buyer/+27 82 555 0101/buyer@x.test/False/True");
+    const QString rowZed = QStringLiteral("103/Zed/+27 82 555 0101/zed@x.test/False/True");
+    // The expected rows are written out for each case, because comparing the two ways with each
+    // other would also pass if both were wrong in the same way. Acme [SA] has no contacts and so
+    // no row. The cases cover the four combinations of the two filters without an office, then
+    // Acme's office 7. No customer is in office 8.
     const struct {
+        const char* Name;
         int Office;
         bool OptIn, Active;
-    } cases[] = {{-1, false, false}, {-1, true, false}, {-1, false, true}, {-1, true, true}, {7, false, false}, {8, true, true}};
+        QStringList Expected;
+    } cases[] = {
+        {"no filter", -1, false, false, {rowAble, rowGone, rowMain, rowBuyer, rowZed}},
+        {"opted in", -1, true, false, {rowAble, rowMain, rowBuyer}},
+        {"active", -1, false, true, {rowAble, rowMain, rowBuyer, rowZed}},
+        {"opted in and active", -1, true, true, {rowAble, rowMain, rowBuyer}},
+        {"office 7", 7, false, false, {rowAble, rowGone, rowMain}},
+        {"office 8, opted in and active", 8, true, true, {}},
+    };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(QStringLiteral("office %1, opt-in %2, active %3").arg(tc.Office).arg(tc.OptIn).arg(tc.Active).toStdString());
-        EXPECT_EQ(all(tc.Office, tc.OptIn, tc.Active), each(tc.Office, tc.OptIn, tc.Active));
-    }
-    // Able and Main of Acme and Buyer of Beta are both opted in and active.
-    EXPECT_EQ(all(-1, true, true).size(), 3);
+        SCOPED_TRACE(tc.Name);
+        EXPECT_EQ(all(tc.Office, tc.OptIn, tc.Active), tc.Expected) << "in one call";
+        EXPECT_EQ(each(tc.Office, tc.OptIn, tc.Active), tc.Expected) << "customer by customer";
+    }
 
     // Without the opt-in filter only a user with the right gets the list; the
     // filtered list keeps to the customers the user may see.
@@ -573,13 +650,17 @@
     // With the opt-in filter Sue needs no further right. Buyer of Beta has opted in too, but Beta
     // is outside her view, so only Acme's two contacts come back.
     EXPECT_EQ(all(-1, true, false), each(-1, true, false));
-    EXPECT_EQ(all(-1, true, false), (QStringList{QStringLiteral("101/Able/+27 82 555 0101/able@x.test/False/True"),
-                                                 QStringLiteral("101/Main/+27 82 555 0101/main@x.test/True/True")}));
+    EXPECT_EQ(all(-1, true, false), (QStringList{rowAble, rowMain}));
+    // Without any filter she is refused as well, as long as she lacks the right.
+    EXPECT_THROW(all(-1, false, false), db::EDatabaseError);
     // The right reaches Sue through a group she belongs to. With it, the unfiltered call that
     // failed above goes through.
     const int group = People().AddGroup(QStringLiteral("Bulk mail"), 0, {Seller});
     Exec(QStringLiteral("insert into dbo.GroupViewPermission (GroupID, ViewPermissionID) values (:g, 541)"), {group});
     EXPECT_EQ(all(-1, false, false), each(-1, false, false));
+    // Two empty lists would be equal too. Gone is Acme's contact who is neither opted in nor
+    // active, so only a list without filters can hold that row.
+    EXPECT_TRUE(all(-1, false, false).contains(rowGone));
 }
 
 TEST_F(CustomerFrontProcTest, AccountLookupsAnswerByIDOrNumberAndNullForAnUnknownOne)
